Some tests in StoreFileTest change process-wide state: the configuration server's class registration, the current folder and the IviStandardRootDir registry value. They put it back with statements in the test body, and a failed ASSERT can return before those run. One failure can then make later tests in the same process fail for no reason of their own. These three changes should be undone however the test body ends, and a failed undo should be reported. We also want a check that no store is named once the root folder value is gone from the registry.

Three tests here change something that belongs to the process: one revokes the configuration server, one changes the current folder, and one writes IviStandardRootDir under SOFTWARE\IVI. Each undoes its change with ordinary statements further down in the same body. That works only when control reaches those statements.

Googletest's ASSERT macros return from the enclosing function on failure. In the registry test, the value is set near the top and removed in the last lines, and ASSERT_EQ(FindDriverSession(store, u"MyDmm", &session), S_OK) stands just before the removal. If that check fails, the RegDeleteValueA call never runs. The comment beside the removal already names the consequence: a later test that expects no store to be named could find this folder instead.

Take a root folder of /tmp/a as an example. With the present lines, a failing FindDriverSession leaves IviStandardRootDir set to /tmp/a. A later open without a named file should give E_INVALIDARG and the text "No IVI Configuration Store file was named.", but it looks below /tmp/a instead. It probably reports a missing file, because the fixture most likely deletes its folder. The reader then sees two failures and has to work out that only the first is real.

The test without a store has the same weakness. It revokes the server and then asserts that Initialize gives S_OK. If Initialize fails, the registration at the bottom is skipped. SetUp registers the server again for the next test of this fixture, so the damage is limited to code that runs in the process without this fixture. I still prefer that the test cleans up after itself and does not rely on that.

The folder test is more careful. Its loop uses EXPECT, and a comment explains that an ASSERT there would leave the current folder changed. That is a rule the next person has to read and obey, and an exception thrown inside the loop would get past it anyway. I want the restore not to depend on which macro somebody picks.

A TearDown in the fixture would also run after a failed ASSERT, and it is the obvious alternative. It would have to cover three unrelated changes for every test, including the tests that touch none of them, and it would need to know which of them happened. Deleting a registry value that was never set, for instance, would have to count as success. Tying each undo to the place where the change is made keeps the two together.

So I add a small class template, AtScopeEnd, which holds an action and runs it in its destructor. Copying is deleted, because a copy would run the action twice. The template argument is deduced from the constructor, so a lambda or a plain function can be passed directly. The constructor moves the action into place, which is why I include <utility>.

The guard goes directly after the change has been asserted to succeed. If the revoke or the registry write fails, there is nothing to undo, and the ASSERT returns before a guard exists. If anything later fails, the destructor runs as the body returns. Inside the actions I use EXPECT_EQ, so a failed undo is reported against the test that caused it.

For the registry I move both halves into functions, RegisterIviRootFolder and RemoveIviRootFolder, because two tests need them. This also closes a small hole in the present code. If RegSetValueExA fails there, its ASSERT returns before RegCloseKey and the key stays open. The new function closes the key on both outcomes and then returns the result. The removal now checks the result of RegDeleteValueA as well, which the present code ignores.

For the folder, I enter "trusted" inside the loop and put the guard next to it, so every row that runs enters the folder and leaves it again. A single guard for the whole function would be shorter, but the part after the loop would then run in "trusted", whereas today it runs in the original folder. Going in and out per row keeps that as it is. The path from getcwd is still read once, before the loop, and the lambda borrows the buffer, which outlives every pass.

The order inside a pass matters a little. SCOPED_TRACE comes before the guard, so the guard is destroyed first and a failed return to the old folder still carries the row's label. The two checks on OpenConfigStore remain EXPECT, but the reason is now different: one failing row should not hide the results of the others. The comment that gave the folder as the reason would be false, so it has to change.

With the row "named from the current folder", the path is "store.xml". Under the present lines it resolves because the process sits in "trusted" for the whole loop. Under the new lines it resolves because that pass has just entered "trusted", and the result is S_OK in both cases. The rows with absolute paths don't depend on the folder, so their expectations stand.

A test should pin down that the cleanup really takes effect. The new case writes the store file under Data, registers the root folder in an inner block and expects S_OK from OpenConfigStore there. After the block has ended, with the file still in place, it expects E_INVALIDARG and "No IVI Configuration Store file was named.". The file staying put is the point: only the missing registry value can explain the difference. The case unsets IVI_CONFIG_STORE first, so that a store named by the environment can't answer for either half.

This relies on the registry being read again for each open and not remembered from the first. The registry stand-in reads its hive at every call, and the store reports an empty master location when the root folder isn't registered, so the second open should find no path. Apart from that, the existing checks keep their expected values. When all checks pass, each test should leave the process in the same state as it does now.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,51 @@
 </IviConfigurationStore>
 )";
 
+// Runs an action when the scope it stands in ends. A failed ASSERT returns from a test at once and
+// skips the rest of the body, so a statement at the end of the body can't be relied on to put back
+// what belongs to the process. Declared right after a change, this undoes it on every way out.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Names the folder in the registry as the IVI root folder. The key is closed whether or not the
+// value could be set.
+LONG RegisterIviRootFolder(const std::string& root)
+{
+    HKEY key = nullptr;
+    LONG result =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The size of a REG_SZ value counts the terminating null, hence the + 1.
+    result = RegSetValueExA(key, "IviStandardRootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
+                            static_cast<DWORD>(root.size() + 1));
+    RegCloseKey(key);
+    return result;
+}
+
+// Undoes RegisterIviRootFolder. The registry is shared by the suite: if the value stayed, a later
+// test that expects no store to be named could find the folder instead.
+void RemoveIviRootFolder()
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, "IviStandardRootDir");
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS);
+}
+
 // Gives each test a fresh driver and store files of its own, with the configuration server
 // registered. Registration, environment variables and error information belong to the process or
 // the thread, not to the fixture, so a test that changes them can affect the next one.
@@ -214,6 +261,9 @@
     // Removes the class registration, so the driver can't create a store object at all. This is a
     // different case from a store object that fails to load its file.
     ASSERT_EQ(IviConfigServerRevoke(), S_OK);
+    // Leaves the process with the server registered, as SetUp had it, also when a check below ends
+    // the test early.
+    const AtScopeEnd registerAgain([] { EXPECT_EQ(IviConfigServerRegister(), S_OK); });
     files.UseAsProcessDefault(kStore); // present, but no store class to read it
     ASSERT_EQ(Initialize(u"MyDmm", u"Simulate=true"), S_OK) << ErrorInfoProbe::Take().description;
     EXPECT_FALSE(ErrorInfoProbe::Take().present);
@@ -226,8 +276,6 @@
     // With no store to consult, this model can't be the module's 7452, nor does the option string
     // name one.
     EXPECT_EQ(driver->GetInstrumentModel(), "7452P");
-    // Undoes the revoke above, so the process is left with the server registered, as SetUp had it.
-    ASSERT_EQ(IviConfigServerRegister(), S_OK);
 }
 
 // A truncated file is a failed load, and Initialize goes on as though there were no store. The
@@ -333,7 +381,6 @@
     // The old folder is remembered because every later test in the process shares it.
     char before[4096];
     ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(::chdir((files.Folder() / "trusted").c_str()), 0);
     CComPtr<IIviConfigStore> store;
     for (const auto& c : cases) {
         if (c.asRoot && !root)
@@ -341,16 +388,18 @@
         // Adds the row's label to every failure in this pass, so the checks below needn't repeat
         // it.
         SCOPED_TRACE(c.label);
+        // Each pass enters the folder and leaves it again, however the pass ends. The guard comes
+        // after the trace, so a failed return still carries the label.
+        ASSERT_EQ(::chdir((files.Folder() / "trusted").c_str()), 0);
+        const AtScopeEnd goBack([&before] { EXPECT_EQ(::chdir(before), 0); });
         setenv("IVI_CONFIG_STORE", c.path.c_str(), 1);
         std::string problem;
-        // A failed row must not leave the function here, or the current folder would stay changed.
-        // That is why the loop uses EXPECT and not ASSERT.
+        // EXPECT and not ASSERT, so that one failed row doesn't hide the results of the others.
         EXPECT_EQ(OpenConfigStore(&store, &problem), c.hr);
         // A search from the end that is limited to position 0 tests for a prefix: it returns 0
         // when the text starts with the expected words and npos otherwise.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
-    ASSERT_EQ(::chdir(before), 0);
 
     // The store's session "MyDmm" would have simulated: passed over, the name is a resource that fails to open.
     ScriptedIoSession session;
@@ -429,16 +478,9 @@
 // fixed relative path is added to it.
 TEST_F(StoreFileTest, MasterLocationUnderTheIviRootFolder)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
     const std::string root = files.Folder().string();
-    // The size of a REG_SZ value counts the terminating null, hence the + 1.
-    ASSERT_EQ(RegSetValueExA(key, "IviStandardRootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                             static_cast<DWORD>(root.size() + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegisterIviRootFolder(root), ERROR_SUCCESS);
+    const AtScopeEnd unregister(RemoveIviRootFolder);
     // Write only places the file. UseAsProcessDefault would name it as the store directly, and the
     // registry lookup would go untested.
     files.Write("Data/IviConfigurationStore.xml", kStore);
@@ -453,11 +495,25 @@
     CComPtr<IIviDriverSession> session;
     ASSERT_EQ(FindDriverSession(store, u"MyDmm", &session), S_OK);
     EXPECT_TRUE(session);
-    // The registry is shared by the suite. If the value stayed, the later test that expects no
-    // store to be named could find this folder instead.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\IVI", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, "IviStandardRootDir");
-    RegCloseKey(key);
+}
+
+// The root folder names a store only while its registry value is there. The file stays in place
+// throughout, so only the value can explain the two different results.
+TEST_F(StoreFileTest, NoStoreIsNamedOnceTheIviRootFolderIsRemoved)
+{
+    // A store named by the environment would answer in place of the registry.
+    unsetenv("IVI_CONFIG_STORE");
+    files.Write("Data/IviConfigurationStore.xml", kStore);
+    {
+        ASSERT_EQ(RegisterIviRootFolder(files.Folder().string()), ERROR_SUCCESS);
+        const AtScopeEnd unregister(RemoveIviRootFolder);
+        CComPtr<IIviConfigStore> named;
+        EXPECT_EQ(OpenConfigStore(&named), S_OK);
+    }
+    CComPtr<IIviConfigStore> store;
+    std::string problem;
+    EXPECT_EQ(OpenConfigStore(&store, &problem), E_INVALIDARG);
+    EXPECT_EQ(problem, "No IVI Configuration Store file was named.");
 }
 
 // Walks the store's object model directly, without the driver in between, to fix what callers of
